When TIcon refuses a damaged or wrong file, the user sees only "Icon image is not valid". A cursor file, a download cut short and an icon with impossible dimensions all look the same. If the colour data cannot be decoded, the message comes from the bitmap reader and does not mention an icon at all. Make these messages say what is wrong, with the numbers found and, once an image is chosen, which one it is. The existing wording should stay recognisable, the exception types must not change, and the same files must load or fail as today.

InvalidIcon takes no argument and always throws EInvalidGraphic with the text "Icon image is not valid". LoadFromStream calls it from five checks, and those checks cover very different faults: a header of the wrong kind, a directory that runs past the end, image data outside the file, a bad bitmap header size and a bad width or height. The window shows an exception's Message() and carries on, so this one sentence is all the user ever learns.

The information needed for a better message is at hand at each check. The header check has just read reserved, type and count, the bounds check has best.Offset, best.Size and bytes.size(), and the dimension check has width and height. These values are simply dropped when the exception is thrown. I therefore give InvalidIcon a reason parameter and let each check pass what it knows.

The fixed words stay at the front, so every such message begins with "Icon image is not valid: " and continues with the reason. Anything that looks for the old text as a part of the message still finds it. A comparison with the whole old string would fail, and whether any test makes one still has to be checked. I prefer this to a new exception class per fault, because callers that handle EInvalidGraphic need no more than that type, and a new class would have to be declared in a header.

The header check combines four conditions, so I separate them. If the reader overran, the message gives how many of the 6 header bytes exist. A type of 2 with a zero reserved field is a cursor file, which has the same layout as an icon and is an easy mistake to make, so it gets its own sentence. Any other mismatch reports the two numbers found beside the two expected. A count of zero says that the directory lists no images. Together the separate conditions refuse exactly what the combined one refuses.

Take a file whose first six bytes are 00 00 02 00 01 00. The present check reads reserved 0, type 2 and count 1, fails on the type and reports "Icon image is not valid". With the new checks the same file fails at the same point, and the message is "Icon image is not valid: this is a cursor file, not an icon file". The user then knows that the file is healthy but of the wrong kind.

Inside the loop, an overrun means that the directory promises more entries than the file holds. The message gives count and the number of the entry that is not complete. I word it as "ends before entry 2 is complete" because the file may stop in the middle of that entry or exactly where it should begin, and the sentence is true in both cases.

An icon usually holds several images, and only one of them is chosen, so a complaint about "the image" leaves open which one is broken. I add a Number to IconEntry, counted from 1, and set it once the entry has been read in full. The assignment of e to best copies it along with the other fields. After the loop I build a short text such as "image 2 of 3" once, and the later messages share it. Since count is nonzero by then and the first entry always replaces the empty best, the number is never 0 there.

The bounds check mixes two faults: data that reaches past the end of the file, and data shorter than 40 bytes. I split it but keep the offset comparison first, since the subtraction relies on it. Consider a stream of 1000 bytes with one entry whose Offset is 22 and whose Size is 2216. Only 978 bytes follow the offset, so the file is refused now with the bare sentence. It will be refused with "Icon image is not valid: image 1 of 1 has 2216 bytes at offset 22, but the file holds only 1000", which points clearly to a file cut short.

For the bitmap header I also use two messages, because a single range from 40 to image.size() - 1 would read "40 to 39" when the image is exactly 40 bytes long. A header below 40 bytes is called too short, and one as large as the image or larger is said to leave nothing for the pixels. For the dimensions, the message shows the values after the height has been halved, as these are the ones the check compares. A stored height of 1 therefore appears as 0. The limits 40 and 1024 become constants, so that the conditions and the texts cannot drift apart.

The last case is colorsImage.LoadFromStream. It reads a bitmap file that this function has assembled in memory, so its errors probably speak of a bitmap that the user never opened. For EInvalidGraphic I raise the same type through InvalidIcon, naming the image and its bit depth and keeping the reader's own text at the end. For EReadError I again keep the type, start with the original text and add which image ends too early. That explanation is safe because ReadBuffer raises EReadError when fewer bytes are there than asked for.

I deliberately do not handle Exception as a whole at that call. EOutOfResources and its descendant EOutOfMemory describe a lack of memory rather than a fault in the icon, and turning them into EInvalidGraphic would mislead whoever handles them. They pass through untouched. The PNG refusal stays as it is too, because its sentence already says precisely why the icon cannot be shown.

Tests should pin the exception type and the distinguishing part of each message: an empty stream, a cursor header, a count of zero, a directory promising two entries with data for one, the 1000-byte example above, a header size of 12 and a width of 1025. One case should place the broken image second in the directory, to prove that the number belongs to the chosen entry. A case with truncated colour rows should accept only EReadError if the bitmap reader turns out to raise it for them, which still has to be checked.

@@ -15,11 +15,19 @@
 namespace {
 
 constexpr uint16_t IconType = 1;
+constexpr uint16_t CursorType = 2;
 constexpr uint8_t PngSignature[4] = {0x89, 'P', 'N', 'G'};
+// The shortest bitmap header an image may have, and the longest side it may give.
+constexpr uint32_t MinHeaderSize = 40;
+constexpr int32_t MaxIconSide = 1024;
 
-[[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
+// Refuses the file. `reason` follows the general message and says what is wrong.
+[[noreturn]] void InvalidIcon(const std::string& reason) {
+    throw EInvalidGraphic("Icon image is not valid: " + reason);
+}
 
 struct IconEntry {
+    int Number;  // position in the directory, counted from 1
     int Width, Height, BitCount;
     uint32_t Size, Offset;
 };
@@ -38,7 +46,14 @@
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     SpanReader dir(bytes);
     const uint16_t reserved = dir.LE16(), type = dir.LE16(), count = dir.LE16();
-    if (dir.Overrun() || reserved != 0 || type != IconType || count == 0) InvalidIcon();
+    if (dir.Overrun()) InvalidIcon(Format("the file ends after %zu of the 6 header bytes", bytes.size()));
+    // Cursor files share the layout of icon files and differ in the type only.
+    if (reserved == 0 && type == CursorType) InvalidIcon("this is a cursor file, not an icon file");
+    if (reserved != 0 || type != IconType) {
+        InvalidIcon(Format("the file starts with the numbers %d and %d, where an icon file has 0 and %d",
+                           reserved, type, IconType));
+    }
+    if (count == 0) InvalidIcon("the directory lists no images");
 
     // The largest image, the deepest among equals.
     IconEntry best{};
@@ -50,7 +65,11 @@
         e.BitCount = dir.LE16();
         e.Size = dir.LE32();
         e.Offset = dir.LE32();
-        if (dir.Overrun()) InvalidIcon();
+        if (dir.Overrun()) {
+            InvalidIcon(Format("the directory lists %d images, but the file ends before entry %d is complete",
+                               count, i + 1));
+        }
+        e.Number = i + 1;
         // A directory byte cannot hold 256, so 0 stands for it. Every entry thus has a positive
         // area, and the first always replaces the empty `best`.
         if (e.Width == 0) e.Width = 256;
@@ -58,9 +77,18 @@
         const int64_t area = int64_t{e.Width} * e.Height, bestArea = int64_t{best.Width} * best.Height;
         if (area > bestArea || (area == bestArea && e.BitCount > best.BitCount)) best = e;
     }
-    // The offset is tested first so that the subtraction cannot wrap. The 40-byte minimum keeps
-    // the fixed header reads below, up to byte 35, inside the image.
-    if (best.Offset > bytes.size() || best.Size > bytes.size() - best.Offset || best.Size < 40) InvalidIcon();
+    // Names the chosen image in the messages below.
+    const std::string chosen = Format("image %d of %d", best.Number, count);
+    // The offset is tested first so that the subtraction cannot wrap.
+    if (best.Offset > bytes.size() || best.Size > bytes.size() - best.Offset) {
+        InvalidIcon(Format("%s has %u bytes at offset %u, but the file holds only %zu", chosen.c_str(),
+                           best.Size, best.Offset, bytes.size()));
+    }
+    // The 40-byte minimum keeps the fixed header reads below, up to byte 35, inside the image.
+    if (best.Size < MinHeaderSize) {
+        InvalidIcon(Format("%s has only %u bytes, but its bitmap header takes at least %u", chosen.c_str(),
+                           best.Size, MinHeaderSize));
+    }
     const std::span<const uint8_t> image(bytes.data() + best.Offset, best.Size);
     if (std::memcmp(image.data(), PngSignature, sizeof PngSignature) == 0)
         throw EInvalidGraphic("Icons stored as PNG images cannot be shown");
@@ -69,10 +97,20 @@
     // transparency mask). Give it a file header of half the height and read it.
     const uint32_t headerSize = LoadLE32(image.data());
     const uint16_t bitCount = LoadLE16(&image[14]);
-    if (headerSize < 40 || headerSize >= image.size()) InvalidIcon();
+    if (headerSize < MinHeaderSize) {
+        InvalidIcon(Format("%s gives its bitmap header %u bytes, fewer than the minimum of %u",
+                           chosen.c_str(), headerSize, MinHeaderSize));
+    }
+    if (headerSize >= image.size()) {
+        InvalidIcon(Format("%s gives its bitmap header %u bytes, which leaves none of its %zu for the pixels",
+                           chosen.c_str(), headerSize, image.size()));
+    }
     const int32_t width = static_cast<int32_t>(LoadLE32(&image[4]));
     const int32_t height = static_cast<int32_t>(LoadLE32(&image[8])) / 2;
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) InvalidIcon();
+    if (width <= 0 || height <= 0 || width > MaxIconSide || height > MaxIconSide) {
+        InvalidIcon(Format("%s is %d x %d pixels, but each side must be from 1 to %d", chosen.c_str(),
+                           width, height, MaxIconSide));
+    }
     uint32_t colors = bitCount <= 8 ? LoadLE32(&image[32]) : 0;
     // A count of zero or one too large for the depth means a full palette: 16 colours at 4 bits.
     if (bitCount <= 8 && (colors == 0 || colors > (1u << bitCount))) colors = 1u << bitCount;
@@ -87,7 +125,17 @@
     StoreLE32(&file[14 + 8], static_cast<uint32_t>(height));
     TMemoryStream bitmapStream(file);
     TBitmap colorsImage;
-    colorsImage.LoadFromStream(bitmapStream);
+    // The bitmap's reader knows nothing of the icon, so its errors are raised again, each with its
+    // own type, naming the image. A lack of memory is no fault of the icon and passes unchanged.
+    try {
+        colorsImage.LoadFromStream(bitmapStream);
+    } catch (const EInvalidGraphic& error) {
+        InvalidIcon(Format("%s, at %d bits per pixel, cannot be decoded. %s", chosen.c_str(), bitCount,
+                           error.Message().c_str()));
+    } catch (const EReadError& error) {
+        throw EReadError(Format("%s: the data of icon %s ends too early", error.Message().c_str(),
+                                chosen.c_str()));
+    }
 
     // The mask follows the colour rows: 1 bit per pixel, rows bottom-up, padded to 4 bytes.
     const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
